A ScopedMessageBoxRecorder cannot be used inside the scope of another recorder, or while a responder set with SetMessageBoxResponder is active. When the inner recorder ends, no responder is left. The next message box is then a real one, which stalls a test or scripted run that believes its boxes are still being answered.

When a recorder ends, the responder that was active before it started should be active again. Recorders that end in a different order than they started should not disturb the ones still alive. A lone recorder with nothing installed before it should still end with real boxes.

The destructor of ScopedMessageBoxRecorder calls SetMessageBoxResponder({}), whatever was installed before the recorder was constructed. The constructor, for its part, overwrites the current responder and keeps no trace of it. For one recorder at a time this is fine, because the state before it was empty anyway. As soon as scopes nest, the end of the inner scope also destroys the state of the outer one.

Take a test that installs a responder answering Yes, then opens a block with ScopedMessageBoxRecorder(MessageBoxAnswer::No). Inside the block a YesNo box gets No, as intended. After the block the present destructor leaves an empty std::function, so ShowMessageBox finds no responder and shows a real QMessageBox, which waits for a user. With the new destructor the Yes responder is installed again, and the next question is answered Yes. The whole-scan GUI test installs responders of its own through SetMessageBoxResponder, so mixing the two styles is a realistic thing to want.

The natural home for the previous responder would be a member of the recorder, but the class is declared in the header, and I want to keep this inside the implementation. A file-local list does the same job: each live recorder has one entry, holding its address and the responder it replaced. The address is a safe key because the recorder cannot be copied, and its lambda already relies on `this` staying put. The list sits in a function-local static, like the responder itself.

A plain stack that pops its last entry would cover block scopes, but it goes wrong when recorders are held by pointer and end out of order. Suppose recorder A is constructed, then recorder B, and A is destroyed first. B's saved responder is then A's lambda, which captures a dead object, and putting it back when B ends would make the next message box a use of freed memory. So the destructor looks its own entry up by address. If a younger recorder exists, it hands its saved responder to that recorder and leaves the current responder alone.

With the values from that case: nothing is installed at first, so A saves an empty function and B saves A's lambda. Today, destroying A clears the responder, and B silently stops recording although it is still alive. With the new code B keeps recording, and its saved responder becomes the empty function that A held. When B ends, that empty function is installed and real boxes return. Neither order leaves a reference to a destroyed recorder.

One present property deserves care: the destructor also discards a responder that was set after the recorder started, and a test may depend on that for cleanup. I keep it. The youngest recorder installs what it saved at construction, so a later SetMessageBoxResponder call made during its lifetime does not survive it. This also means that passing an empty function while a recorder is alive lasts only until that recorder ends. If a responder was active before the recorder, it comes back, where today the responder would stay empty. That is what a scoped object should do, but it is a visible difference. A responder installed before a recorder therefore has to be cleared by whoever installed it.

The constructor copies the current responder into the list instead of moving it, so a failed allocation there leaves the installed one untouched. The destructor does not check whether its entry was found, because a recorder that finished construction always has one. The comments that say the recorder clears the responder become false, so they have to describe the restoring instead. I include the standard headers for find_if, move and vector directly.

Tests should pin down four things: an outer responder answers again after an inner recorder ends, an outer recorder goes on collecting into Boxes() after an inner one ends, and a younger recorder keeps recording when the older one is destroyed first. The fourth is that a responder set during a recorder's lifetime is gone afterwards. All of them can run without a modal loop if an outer responder is installed first and cleared at the end.

@@ -2,15 +2,20 @@
  * All message boxes go through ShowMessageBox. It hands each request to an installed responder and
  * bends the reply through Offered to one the box offers, or it shows a real QMessageBox through
  * RunRealBox. The wrappers below fill MessageBoxRequest from language text numbers and choose the
- * kind. The only shared state is the responder in a function-local static.
- * ScopedMessageBoxRecorder sets a capturing responder for its lifetime and clears it on
- * destruction.
+ * kind. The only shared state is the responder and the list of responders that live recorders
+ * have replaced, both in function-local statics.
+ * ScopedMessageBoxRecorder sets a capturing responder for its lifetime and puts the one it
+ * replaced back on destruction, so recorders and responders can be nested.
  */
 #include "gui/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -19,6 +24,18 @@
   // Built on first use; one responder serves the whole process.
   static MessageBoxResponder responder;
   return responder;
+}
+
+// The responder that was installed when a recorder started; empty for the real boxes.
+struct ReplacedResponder {
+  const ScopedMessageBoxRecorder* Recorder;
+  MessageBoxResponder Previous;
+};
+
+// One entry for each live recorder, the oldest first.
+std::vector<ReplacedResponder>& ReplacedResponders() {
+  static std::vector<ReplacedResponder> replaced;
+  return replaced;
 }
 
 MessageBoxAnswer RunRealBox(QWidget* parent, const MessageBoxRequest& box) {
@@ -100,6 +117,8 @@
 void SetMessageBoxResponder(MessageBoxResponder responder) { Responder() = std::move(responder); }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder(MessageBoxAnswer answer) : answer_(answer) {
+  // Kept for the destructor, which finds the entry by this recorder's address.
+  ReplacedResponders().push_back({this, Responder()});
   // The lambda captures `this`, which is why copying is deleted: a copy would leave the responder
   // pointing at the original.
   SetMessageBoxResponder([this](QWidget*, const MessageBoxRequest& box) {
@@ -108,8 +127,22 @@
   });
 }
 
-// Clears whatever responder is installed at that moment, including one set after this recorder.
-ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() { SetMessageBoxResponder({}); }
+// Puts back the responder from before this recorder; one set after the recorder is dropped.
+ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() {
+  std::vector<ReplacedResponder>& replaced = ReplacedResponders();
+  // The constructor always adds an entry, so the search succeeds.
+  const auto own = std::find_if(replaced.begin(), replaced.end(),
+                                [this](const ReplacedResponder& r) { return r.Recorder == this; });
+  MessageBoxResponder previous = std::move(own->Previous);
+  const auto younger = replaced.erase(own);
+  if (younger == replaced.end()) {
+    SetMessageBoxResponder(std::move(previous));
+  } else {
+    // A younger recorder is still answering. What it saved may be this recorder's lambda, so it
+    // takes over the responder from before this recorder instead.
+    younger->Previous = std::move(previous);
+  }
+}
 
 MessageBoxAnswer ShowMessageBox(QWidget* parent, const MessageBoxRequest& box) {
   // An empty std::function tests false, and the real box runs instead.
